The static and seismic check summary windows only show their figures. To bring them into a letter or a spreadsheet, the user has to retype every value, and can lose the red that marks a cell or the hint that explains it. Add a Copia command to the right-click menu of both windows that puts the summary on the clipboard. It should paste as a table with captions, column titles and row names, keep the red and gray figures in programs that accept formatted text, and carry the hints as notes. A greyed structure factor box should be left out.

Both windows are described at the top of the file as read-only result summaries. Their `FormCreate` functions fit the window around `Panel1`, set hints in the seismic case, and post `rqRefresh`. Nothing there offers a way to take the figures out. These are the numbers an engineer is likely to quote in a letter or collect in a spreadsheet, so the missing piece is an export of what the window shows.

The values are plain `QLabel` texts, so there is no table widget whose selection could be copied. Making each label selectable by mouse would be a small change, but it would give one number at a time, without its row name or limit state. A figure without those two is easy to paste in the wrong place, so I want the whole summary copied at once.

I can get the content in two ways: call `StaticSummaryCells` and `SeismicSummaryCells` again, or read the widgets back. Reading the widgets is better here. The labels already hold the text the user sees, with the decimal separator applied, and the row names are in the window but not in what those two functions return. It also guarantees that the copy agrees with the screen, even if a refresh is still pending.

The layouts make that reading simple. `Row` puts column boxes side by side in a captioned box, and each column is itself a `QGroupBox` with a vertical list of labels. `ColumnsOf` walks those two levels and returns a title and a list of labels per column. One routine therefore serves the single static box and the three seismic boxes. It relies on the name column coming first and on equal row counts, so I state the first condition in the comment of `Row`, where someone adding a box would look.

The clipboard gets two forms of the same data. The plain text is tab separated, with the caption on one line, the column titles on the next and then one line per row, which spreadsheets split into cells. The HTML form holds a table for each box, so a word processor receives a real table, and colour can survive there.

Colour matters because `SummaryColour` has a red and a gray beside the ordinary black, and a pasted black number would lose that signal. `ValueHtml` compares the label's `WindowText` colour with `Qt::red` and `Qt::gray` and writes a style only for those two. I leave any other colour unset on purpose. Labels that never receive an explicit colour take theirs from the desktop theme, and under a dark theme that could paste as white text on a white page.

Take a value label that shows 1,24 in red. Today a right-click on it offers no copy command from these windows, and the clipboard stays as it was. With the new code, Copia gives a text line made of the row name, a tab and 1,24, while the HTML cell is `<td align="right" style="color:#ff0000">1,24</td>`. A black 0,85 in the same column gives `<td align="right">0,85</td>`, with no style at all.

The hints need care too. `SummaryCell` describes its `hint` as the reason why a figure is what it is, where a number alone does not say. In the window the hint is a tooltip, which a copy would silently drop. `NotesOf` collects the tooltips of the labels and writes one line for each after the table, with the row name and the column title in front. A row named A in a column titled SLV with the hint B gives the note "A, SLV: B". Cells without a hint add nothing.

The seismic window has one special case. When `structureFactorsEnabled` is false, its structure factor box is greyed but its labels are still filled. On screen the grey tells the reader to disregard them, while in a pasted table they would look like valid results. `CopyBoxes` therefore skips a box that is not enabled, and the comment above `ShowValues` now says so. Because the state is read when the command runs, a later refresh that enables the box brings it back into the next copy.

For the command itself I use a `QAction` on the form with `Qt::ActionsContextMenu`. Labels without a menu of their own pass the context menu event up to the form, so a right-click anywhere on the panel should work. I considered Ctrl+C as well, but the main window probably has its own copy shortcut, and two matching shortcuts make Qt treat the key as ambiguous. The menu alone avoids that risk, and a shortcut can be added once this has been checked.

The menu text is the one awkward point. The captions in this file are string table ids, but I know of no id for a copy command, and `LoadStr` returns an empty text for an id the table does not have. Guessing a number could therefore leave a blank menu entry. I keep "&Copia" as a literal constant beside the other constants, in the language of the string table, so that moving it there later is a one-line change.

Lifetime is straightforward, with one trap. `OfferCopy` receives the boxes as an `initializer_list`, whose backing array dies with the call, so the lambda keeps its own `std::vector`. The action is a child of the form and the form is also the context object of the connection, so the command cannot run after the window is gone. `setMimeData` takes ownership of the `QMimeData`.

Two details concern the HTML. Captions, titles, names, values and notes go through `toHtmlEscaped`, because a bound such as ">10" would otherwise put a bare angle bracket into the markup. The fragment also starts with a charset declaration, since some programs that read HTML from the clipboard do not assume UTF-8 and would garble accented Italian letters.

A test should open each window, let the posted refresh run, trigger the form's single action and read the clipboard. It should check that the text has the window title, each caption, the titles and one line per row, and that a red cell carries the red style while a black one carries none. For the seismic window it should cover both states of `structureFactorsEnabled` and confirm that the caption of the structure factor box appears only when that box is enabled. A cell with a hint should produce exactly one note in each form.

@@ -4,16 +4,23 @@
  * columns. Both create their labels in the constructor, size the window with FitAround in
  * FormCreate and post rqRefresh. OnRequest then runs ShowValues, which fills each value label from
  * StaticSummaryCells or SeismicSummaryCells, refits the window and posts rqNone. Requests other
- * than refresh and close are dropped.
+ * than refresh and close are dropped. The context menu of both windows copies what they show to
+ * the clipboard, as tab separated text and as HTML tables.
  */
 #include "shell/FtbQuadri.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <vector>
 
 #include "model/Ucheck.h"
 #include "platform/Pqt.h"
@@ -42,6 +49,8 @@
 // Pixel sizes of the bold value font.
 constexpr int kValueFont = 13;
 constexpr int kLargeValueFont = 15;
+// The copy command of the context menu.
+constexpr char kCopyText[] = "&Copia";
 
 QLabel* NameLabel(int id) {
     auto* label = new QLabel(WindowStr(id));
@@ -72,7 +81,8 @@
     return box;
 }
 
-// Lays columns side by side in a captioned box.
+// Lays columns side by side in a captioned box. The column of the row names comes first: the copy
+// to the clipboard takes the names from there.
 QGroupBox* Row(const QString& caption, std::initializer_list<QGroupBox*> columns) {
     auto* box = new QGroupBox(caption);
     auto* layout = new QHBoxLayout(box);
@@ -111,6 +121,117 @@
     form.SetCloseOnlyFrame();
     form.setAttribute(Qt::WA_AlwaysShowToolTips);
     SetGuideTopic(&form, GuideTopic::Results);
+}
+
+// A column of a box as the window shows it: its title and its labels from the top.
+struct BoxColumn {
+    QString title;
+    std::vector<const QLabel*> labels;
+};
+
+// Reads back the columns of a box made by Row, each made by Column.
+std::vector<BoxColumn> ColumnsOf(const QGroupBox* box) {
+    std::vector<BoxColumn> columns;
+    const QLayout* row = box->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const auto* group = qobject_cast<const QGroupBox*>(row->itemAt(i)->widget());
+        if (!group) continue;
+        columns.push_back({group->title(), {}});
+        const QLayout* cells = group->layout();
+        for (int j = 0; j < cells->count(); ++j)
+            if (const auto* label = qobject_cast<const QLabel*>(cells->itemAt(j)->widget()))
+                columns.back().labels.push_back(label);
+    }
+    return columns;
+}
+
+// The hints of the cells, which a table of figures would lose, each after its row and column.
+QStringList NotesOf(const std::vector<BoxColumn>& columns) {
+    QStringList notes;
+    const BoxColumn& names = columns.front();
+    for (size_t r = 0; r < names.labels.size(); ++r) {
+        for (const BoxColumn& column : columns) {
+            const QString hint = column.labels[r]->toolTip().simplified();
+            if (hint.isEmpty()) continue;
+            notes << QStringLiteral("%1, %2: %3").arg(names.labels[r]->text(), column.title, hint);
+        }
+    }
+    return notes;
+}
+
+// The caption, the column titles, a line per row and the notes; tabs part the cells, as
+// spreadsheets take them.
+QString BoxText(const QString& caption, const std::vector<BoxColumn>& columns) {
+    QStringList titles;
+    for (const BoxColumn& column : columns) titles << column.title;
+    QStringList lines;
+    lines << caption << titles.join(QLatin1Char('\t'));
+    for (size_t r = 0; r < columns.front().labels.size(); ++r) {
+        QStringList texts;
+        for (const BoxColumn& column : columns) texts << column.labels[r]->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    lines << NotesOf(columns);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A value cell. The red and gray that Show gives are kept; any other colour is the desktop's and
+// is left to the document the table is pasted in.
+QString ValueHtml(const QLabel* label) {
+    const QColor colour = label->palette().color(QPalette::WindowText);
+    QString style;
+    if (colour == QColor(Qt::red) || colour == QColor(Qt::gray))
+        style = QStringLiteral(" style=\"color:%1\"").arg(colour.name());
+    return QStringLiteral("<td align=\"right\"%1>%2</td>")
+        .arg(style, label->text().toHtmlEscaped());
+}
+
+// The same content as BoxText, as a caption, a table and a paragraph per note.
+QString BoxHtml(const QString& caption, const std::vector<BoxColumn>& columns) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\"><tr>")
+                       .arg(caption.toHtmlEscaped());
+    for (const BoxColumn& column : columns)
+        html += QStringLiteral("<th>%1</th>").arg(column.title.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    const BoxColumn& names = columns.front();
+    for (size_t r = 0; r < names.labels.size(); ++r) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(names.labels[r]->text().toHtmlEscaped());
+        for (size_t c = 1; c < columns.size(); ++c) html += ValueHtml(columns[c].labels[r]);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    const QStringList notes = NotesOf(columns);
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// Puts the window title and the boxes on the clipboard as they stand. A greyed box is left out:
+// pasted without its grey, its figures would pass for results that count.
+void CopyBoxes(const PFormBase& form, const std::vector<QGroupBox*>& boxes) {
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    // The charset is named for the programs that would not read the accents as UTF-8.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p><b>%1</b></p>")
+                       .arg(form.windowTitle().toHtmlEscaped());
+    for (const QGroupBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        const std::vector<BoxColumn> columns = ColumnsOf(box);
+        text += QLatin1Char('\n') + BoxText(box->title(), columns);
+        html += BoxHtml(box->title(), columns);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the window a context menu with the copy of its boxes, in the given order.
+void OfferCopy(PFormBase& form, std::initializer_list<QGroupBox*> boxes) {
+    auto* action = new QAction(QString::fromLatin1(kCopyText), &form);
+    form.addAction(action);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, kept = std::vector<QGroupBox*>(boxes)] { CopyBoxes(form, kept); });
 }
 
 } // namespace
@@ -151,6 +272,7 @@
 void TtbQst::FormCreate() {
     tag = 0;
     FitAround(*this, Panel1);
+    OfferCopy(*this, {BoxLocali});
     PostFormRequest(this, rqRefresh);
 }
 
@@ -238,6 +360,7 @@
     BoxFsPushover->setToolTip(WindowStr(kPushoverHint));
     // "... minore o uguale 3.0": the limit with the user's decimal separator.
     BoxQePushover->setToolTip(ShownNumbers(LoadStr(kStructureHint)));
+    OfferCopy(*this, {BoxLocali, BoxFsPushover, BoxQePushover});
     PostFormRequest(this, rqRefresh);
 }
 
@@ -247,7 +370,8 @@
 }
 
 // Column titles come from the summary on every refresh. A false structureFactorsEnabled greys the
-// structure factor box, whose labels are still filled.
+// structure factor box, whose labels are still filled; the copy to the clipboard leaves a greyed
+// box out.
 void TtbQph::ShowValues() {
     const SeismicSummary s = SeismicSummaryCells();
     const std::array<QGroupBox*, 4> localColumns = {BoxSlo1, BoxSld1, BoxSlv1, BoxSlc1};
